The trash tests always start from a medium with no usable trash of the user's, and they move only one item into it. Cover a medium whose trash is already in use, where a later deletion must reuse the folder and must not disturb an earlier item of the same name.

The table row NothingThereMakesTheOwnTrash prepares nothing, so it only shows that ".Trash-" plus the user id is made when it is missing. The move test just before the home trash case reads the record of a single item called Old. In daily use, the first deletion on a medium is the exception: later ones find the folder there and sooner or later bring a name that is already taken. A regression in either situation could refuse the trash or lose an item.

NvxShellTrash.h already promises both behaviours: a real folder of the user's own is acceptable, and an item gets a name that no other trashed item has. I therefore only need to pin them down. The existing folder fits the table as one more row, because only the preparation differs. The name clash needs two moves into one trash, so it gets a test of its own beside the other MediumTrash cases.

For user id 1000, the present row starts from an empty top folder and expects ".Trash-1000". The new row starts with that folder in place and expects the same answer. For the clash, Jobs/Old and Copies/Old go into one trash. Today only one Old is moved there; the new test requires two different names, both items present under "files", and the records "Jobs/Old" and "Copies/Old".

The header does not say how the second name is formed, so the test compares the two returned names and builds the paths from them instead of expecting a particular suffix. Each folder holds a differently named subfolder, first or second, which shows that the contents were neither swapped nor merged. In the new row I set mode 0700 with chmod, because create_directories is subject to the umask and the table's shared check probably compares the mode exactly. No production code has to change.

@@ -78,6 +78,13 @@
     Table, TopdirTrash,
     ::testing::Values(
         TopdirCase{"NothingThereMakesTheOwnTrash", [](const std::string&) {}, [] { return ".Trash-" + Uid(); }},
+        TopdirCase{"OwnTrashAlreadyThere",
+                   [](const std::string& top) {
+                     const std::string own = top + "/.Trash-" + Uid();
+                     fs::create_directories(own);
+                     ::chmod(own.c_str(), 0700);
+                   },
+                   [] { return ".Trash-" + Uid(); }},
         TopdirCase{"StickySharedTrash", StickyShared, [] { return ".Trash/" + Uid(); }},
         TopdirCase{"SharedTrashWithoutStickyBit",
                    [](const std::string& top) {
@@ -172,6 +179,24 @@
   EXPECT_EQ(RecordedPath(*trash + "/info/Old.trashinfo"), dir.path() + "/other/Old");
 }
 
+// The name is taken by the first item: the second gets another, and each keeps its own record.
+TEST(MediumTrash, ASecondItemOfTheSameNameLeavesTheFirstAlone) {
+  testsupport::TempDir dir;
+  const std::string top = dir.path() + "/medium";
+  fs::create_directories(top + "/Jobs/Old/first");
+  fs::create_directories(top + "/Copies/Old/second");
+  const std::optional<std::string> trash = NvxTopdirTrashFolder(top);
+  ASSERT_TRUE(trash.has_value());
+  const std::optional<std::string> first = NvxMoveToTrashIn(top + "/Jobs/Old", *trash, top);
+  const std::optional<std::string> second = NvxMoveToTrashIn(top + "/Copies/Old", *trash, top);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::exists(*trash + "/files/" + *first + "/first"));
+  EXPECT_TRUE(fs::exists(*trash + "/files/" + *second + "/second"));
+  EXPECT_EQ(RecordedPath(*trash + "/info/" + *first + ".trashinfo"), "Jobs/Old");
+  EXPECT_EQ(RecordedPath(*trash + "/info/" + *second + ".trashinfo"), "Copies/Old");
+}
+
 // An item on the home trash's file system goes to the home trash, never to a top folder's.
 TEST(MediumTrash, TheSameFileSystemUsesTheHomeTrash) {
   testsupport::TempDir dir;
